A text box with a key-press handler does not reliably get what the handler decides. Composed text reaches the box unfiltered when its input method event already carries the next composition. Otherwise the box never sees the event, so the finished composition stays on display and any replacement range is lost. Characters the handler changes are typed even into a read-only box, and control characters it returns land in the text. A window closed during the handler leads to a dead box. Please make the handler's decision hold in these cases: Backspace returned for a key should erase, other control characters should type nothing, and fully swallowed composed text should replace nothing.

KeyEventBridge promises that the key-press handler decides which character a box types. For a plain key press that works: filtered offers each character to keyPress_, and a single unchanged character goes on to the box. The trouble starts when text arrives another way, or when the bridge has to type the result itself with QLineEdit::insert. These weaknesses share one cause: the bridge steps in for the box without doing everything the box would do.

The input method branch shows it best. It returns false when the commit string is empty, which is right, but also when the preedit string is not empty. An input method may commit one piece of text and start composing the next in a single event. In that case the box receives the original commit string, and the handler is never asked. The comment above the branch says that composed text passes the same filter, so this condition contradicts the stated intent.

The opposite case is flawed too. When the preedit string is empty, the branch inserts the filtered text and returns true, so the box never receives the event. The earlier composition events did reach the box, because they have no commit string, and the box is therefore showing a composition that nobody tells it to end. The event's replacement start and length are also ignored, so an input method that wants to correct text already in the box only adds to it.

I could repair this by hand, clearing the composition and deleting the replaced range before the insert. That would copy work that QLineEdit already does when it handles a QInputMethodEvent. It is simpler to change the event's commit string to the filtered text with setCommitString and return false. The box then ends or continues the composition, applies the replacement range and respects its own read-only state. The event is not const in eventFilter, and the box receives the same object afterwards, so no second event is needed.

Take a handler that lets only digits through and an event with commit string "1a" and preedit string "b". Today the branch returns false at once and the box takes "1a". With the new branch the handler sees both characters, the commit string becomes "1", and the box inserts "1" while it goes on showing "b" as the composition.

A fully swallowed commit needs a decision. If I kept the replacement range with an empty commit string, the box would delete the old text and put nothing in its place, although the handler only refused the new text. So when nothing remains, I set an empty commit string without a replacement range. The event still reaches the box, which is what ends the composition. An event whose commit string is empty from the start passes untouched, so a pure deletion by the input method works as it does now.

On the key path, the bridge still has to type a changed character itself, because QKeyEvent gives me no setter for its text. QLineEdit::insert does not check whether the box is read-only, since it is meant for program code. A handler that turns "a" into "A" therefore writes "A" into a read-only box today, whereas an unchanged "a" is refused by the box. The new typeInto helper checks isReadOnly first, so the changed character is refused as well. The handler is still called for such a box, as before.

Control characters are the other gap in insert. Suppose the box holds "12" with the cursor at the end, and the handler answers the key "x" with code 8. Today the box ends up with three characters, the last of them a control character. With typeInto, code 8 calls backspace and the box holds "1". The other codes below 32, and 127, type nothing. I leave codes from 128 upwards alone, because a handler may use them today and nothing here calls for a different result.

A key can also produce more than one character, so typeInto collects ordinary characters into a run and inserts the run as a whole. Inserting them one at a time could split a surrogate pair at the box's maximum length. In composed text I drop control characters, Backspace included. The commit string is one insertion that the box performs, and a separate backspace call in the middle of it would disturb a composition that is still going on.

The last point is lifetime. The key-down step is already followed by a check of the QPointer, because a message box may be open while the window closes. The key-press step can do the same, yet filtered goes on with its loop, and the callers use the box afterwards. The bridge is a child of the box, so it is destroyed with it. I therefore check the box after each call in filtered, and again in both branches before anything touches the box or hands the event on. Returning true there stops delivery to a box that no longer exists.

Destroying the bridge also destroys its std::function members, possibly while one of them is running. A copy on the stack keeps the callable and its captures alive until the call returns. I do this for keyDown_ as well as keyPress_, since both face the same situation, and a copy per key press costs very little. Signals sent by insert or backspace could close the window too, so typeInto takes the QPointer and tests it before each further call.

The constructor and virtualKeyCode keep their signatures and behaviour, so FrmMain, which creates a bridge, needs no change, and neither does the key code check in WidgetsTest. Tests should pin down a commit together with a new preedit string, a commit that ends a composition, a swallowed commit with a replacement range, a changed character in a read-only box, a handler that returns 8 and one that returns 13. One more should delete the box inside the key-press handler, once from a key and once from composed text with two characters, and expect a single call each time.

@@ -55,16 +55,72 @@
     }
 }
 
+namespace {
+
+constexpr char16_t kBackspace = 8;
+
+/// Whether a character is one that a text box acts on or ignores, but does not type.
+bool isControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+QString withoutControls(const QString& text) {
+    QString typed;
+    for (const QChar c : text) {
+        if (!isControl(c)) {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+/// Types a text into the box as if its keys had been pressed there: a read-only box stays as it is,
+/// Backspace erases, and other control characters type nothing.
+void typeInto(const QPointer<QLineEdit>& box, const QString& text) {
+    if (box->isReadOnly()) {
+        return;
+    }
+    // Ordinary characters are inserted together, so that a surrogate pair stays whole. The box is checked
+    // each time because the signals of a change can close the window.
+    QString run;
+    const auto flush = [&box, &run] {
+        if (box && !run.isEmpty()) {
+            box->insert(run);
+        }
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (!isControl(c)) {
+            run += c;
+            continue;
+        }
+        flush();
+        if (box && c.unicode() == kBackspace) {
+            box->backspace();
+        }
+    }
+    flush();
+}
+
+}  // namespace
+
 KeyEventBridge::KeyEventBridge(QLineEdit* box, KeyDown keyDown, KeyPress keyPress)
     : QObject(box), box_(box), keyDown_(std::move(keyDown)), keyPress_(std::move(keyPress)) {
     box->installEventFilter(this);
 }
 
 QString KeyEventBridge::filtered(const QString& text) {
+    // A key-press step can close the window, which destroys the box and this bridge with it: the step runs
+    // from a copy, and it is offered no further character.
+    const QPointer<QLineEdit> box = box_;
+    const KeyPress keyPress = keyPress_;
     QString kept;
     for (const QChar c : text) {
         std::uint16_t keyAscii = c.unicode();
-        keyPress_(keyAscii);
+        keyPress(keyAscii);
+        if (!box) {
+            return QString();
+        }
         if (keyAscii != 0) {
             kept += QChar(keyAscii);
         }
@@ -77,16 +133,23 @@
         return false;
     }
     if (event->type() == QEvent::InputMethod) {
-        // Text composed by an input method arrives without key presses; it passes the same filter.
+        // Text composed by an input method arrives without key presses; it passes the same filter. The box
+        // then handles the event itself, so that it also ends the composition or goes on with the next.
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->commitString().isEmpty() || !input->preeditString().isEmpty()) {
+        if (input->commitString().isEmpty()) {
             return false;
         }
-        const QString kept = filtered(input->commitString());
-        if (!kept.isEmpty()) {
-            box_->insert(kept);
+        const QPointer<QLineEdit> box = box_;
+        const QString composed = withoutControls(filtered(input->commitString()));
+        if (!box) {
+            return true;
         }
-        return true;
+        if (composed.isEmpty()) {
+            input->setCommitString(QString());  // swallowed text replaces nothing either
+        } else {
+            input->setCommitString(composed, input->replacementStart(), input->replacementLength());
+        }
+        return false;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -103,7 +166,8 @@
         shift |= 2;
     if (key->modifiers() & Qt::AltModifier)
         shift |= 4;
-    keyDown_(virtualKeyCode(key->key()), shift);
+    const KeyDown keyDown = keyDown_;  // a copy, as the step may outlive this bridge
+    keyDown(virtualKeyCode(key->key()), shift);
     // A key-down step can open a message box, and the window may be closed while it is open.
     if (!box) {
         return true;
@@ -115,12 +179,13 @@
         return false;
     }
     const QString kept = filtered(text);
+    if (!box) {
+        return true;  // closed during the key-press step
+    }
     if (kept == text && text.size() == 1) {
         return false;  // unchanged: the box types it, or handles Enter and Backspace itself
     }
-    if (!kept.isEmpty()) {
-        box->insert(kept);
-    }
+    typeInto(box, kept);
     return true;
 }
 
